The line-in latency measurer plays one fixed trainer signal: eight channels, 400 us pulses and a frame every 22.5 ms. Transmitters differ in all three. The frame length bears directly on the delay, because a stick movement waits for the next frame to begin. I want to choose the frame length, the pulse length and the number of channels on the command line, so that the figures can stand for a particular transmitter. A shape that can't be measured sensibly, or an option that isn't understood, should be refused with a message before anything starts. Without options, the signal and the printed line stay as they are.

The measurer plays a trainer signal whose shape is fixed in the source. `kFrameS` is 0.0225 and `kPulseS` is 400e-6, and the loop in `level` runs over nine pulses, which delimit eight channel intervals. The only thing the command line offers is the number of events, so anyone who wants the figure for a transmitter with another frame has to change constants and rebuild.

The frame length is the most important of the three. `level` takes a new interval for channel 1 only when a frame's first sample is made, and the decoder on the other side probably needs a good part of a frame, perhaps all of it, before it passes a value on. A shorter frame may therefore give a different delay, and the fixed 22.5 ms hides that. The channel count and the pulse length belong to the same description of a transmitter, because the number of channels decides how short a frame can be.

What happens today with an attempted option is misleading. `EventsFrom` reads the first argument with `atoi` and raises the result to at least 1. `latency_line_in --frame=18000` therefore measures a single event with the usual 22.5 ms frame and prints it as if all were well. `latency_line_in 50 --frame=18000` measures 50 events and ignores the second argument altogether. Once options exist, an argument that starts with two dashes and isn't understood has to be an error, not a count of one.

I put the three values in a small `Signal` struct whose defaults are 22500, 400 and 8, and hand it to `LineIn`. The alternative is three more constructor parameters of type `int`, which are easy to pass in the wrong order. Mutable globals in place of the constants would work too, but `LineIn` already keeps its own state, so the shape belongs there as a member. The struct also gives the checks a natural home, because the limit on one value depends on another.

The values are whole microseconds, like `kShortUs` and its neighbours, and `frameS` and `pulseS` convert them to seconds for `level`. I divide by 1e6 and don't multiply by 1e-6, because both operands of the division are exact and the result is correctly rounded. 22500 / 1e6 is then the same double as the literal 0.0225, and 400 / 1e6 is the same as 400e-6. With the default shape, `level` computes with exactly the numbers it uses now.

In `level`, the pulse loop becomes `pulse <= signal_.channels`. There is one pulse more than there are channels, because each interval runs from the start of one pulse to the start of the next and the last one needs a closing pulse. For eight channels the loop still visits pulses 0 to 8, nine in all. For six channels it visits seven.

An example shows the effect of the frame length. With 22500 us, the second frame begins at sample 992, because 0.0225 s is 992.25 samples at 44.1 kHz and the sample that contains that moment takes the new frame. With `--frame=18000` the product is 793.8, so the second frame begins at sample 793. A change of interval can then be picked up at the steps of the shorter frame, which is what a real transmitter of that kind does.

Not every combination makes a usable signal. `level` looks only at the latest frame that has begun, so a frame's pulses must be over before the next frame starts. A receiver also needs a pause that it can tell from a channel interval. `lastPulseUs` gives the start of the closing pulse when channel 1 is at its longest: 1900 plus seven times 1500, or 12400 us, for eight channels. I require a further 3000 us before the next frame, well above the longest interval of 1900 us. Eight channels then need at least 15400 us, and the default of 22500 us clears that easily.

So `--frame=15000` alone is refused, while `--channels=6 --frame=15000` is accepted: the closing pulse starts at 9400 us at the latest, and the minimum frame is 12400 us. This is why the check runs after all the arguments are read and not as each one arrives. Otherwise the order of the two options would decide whether the same shape is valid.

There is an upper limit too. The measurer waits 100 ms for a changed frame to be written and takes a longer silence as the end of the line input. A very long frame would trip that wait and end the series early, with fewer events than were asked for. I cap the frame at 50000 us, which leaves a wide margin and is far above the default. The pulse is kept between 100 us, a little over four samples, and 550 us, half the shortest interval, so that the signal clearly returns to its rest level between pulses.

The channel count is kept from 2 to 16. The lower bound follows from the picture, since the dot's place depends on channels 1 and 2. The upper bound also keeps the arithmetic in `lastPulseUs` small, so the count is checked before that sum is made. Whether TEST accepts as few as two channels, or as many as sixteen, still has to be checked against its decoder. If it doesn't, the measurer should end by saying that the dot never showed.

For the arguments, I take the options out first and give the rest to `EventsFrom`. The event count keeps its present meaning and its default of 200, and it may stand before or after the options. I considered reading the count in my own parser as well, but then this measurer could drift from the shared rule. Only arguments with two leading dashes count as options, so `-5` still ends up as one event. The numbers go through `std::from_chars` and must use the whole text, so that `--frame=18ms` and `--frame=` are errors, where `atoi` would quietly give 18 and 0.

Both kinds of error are written to stderr and end the program with 1, the value the other startup failures use. They come before the virtual X server is started, so a typing mistake costs no wait. Stdout keeps its single line under the same name, `line-in`, because the report script reads it. Whoever compares several shapes has to remember which options went with which run.

A check of this should pin down the argument handling first: no arguments, a count alone, a count on either side of an option, an unknown option, a number with trailing text, and a frame just below and exactly at the minimum, 15399 and 15400 us for eight channels. Then a run without options should play the same signal as before, and a run with a shorter frame should still find the dot in both places.

@@ -8,12 +8,20 @@
 // every millisecond, shows channel 1's dot in its new place. The sound
 // output goes into a second FIFO, drained at the rate a device would.
 //
-//   latency_line_in [EVENTS]   prints: line-in MEDIAN_MS P95_MS COUNT LOST
+//   latency_line_in [OPTIONS] [EVENTS]
+//                              prints: line-in MEDIAN_MS P95_MS COUNT LOST
+//
+// The options give the signal the shape of another transmitter's:
+//   --frame=US     from one frame's start to the next's (22500)
+//   --pulse=US     the length of a pulse (400)
+//   --channels=N   the channels in a frame (8)
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "Probe.h"
 #include "support/FlyFolder.h"
@@ -24,10 +32,42 @@
 namespace {
 
 constexpr double kRate = 44100;
-constexpr double kFrameS = 0.0225, kPulseS = 400e-6;
 constexpr int kOutputBytesPerS = 44100 * 2;  // the frontend's sound: mono, 16 bits
 // Channel 1's two intervals; the other channels stay centred.
 constexpr int kShortUs = 1100, kLongUs = 1900, kCentreUs = 1500;
+// The least time from the start of a frame's last pulse to the next frame:
+// well over the longest interval, so that the pause cannot pass for one.
+constexpr int kSyncUs = 3000;
+// A changed frame is waited for 100 ms; the next frame must begin well
+// within that.
+constexpr int kLongestFrameUs = 50000;
+constexpr int kShortestPulseUs = 100;  // some four samples
+constexpr int kMostChannels = 16;
+
+// The shape of the trainer signal.
+struct Signal {
+  int frameUs = 22500, pulseUs = 400, channels = 8;
+
+  double frameS() const { return frameUs / 1e6; }
+  double pulseS() const { return pulseUs / 1e6; }
+  // When the pulse that closes the last channel's interval starts, at the
+  // latest, from the start of its frame.
+  int lastPulseUs() const { return kLongUs + (channels - 1) * kCentreUs; }
+
+  // Why nothing can be measured with this shape; empty when it can.
+  std::string fault() const {
+    // The dot's place takes channels 1 and 2.
+    if (channels < 2 || channels > kMostChannels)
+      return "a frame must have 2 to " + std::to_string(kMostChannels) + " channels";
+    if (pulseUs < kShortestPulseUs || pulseUs > kShortUs / 2)
+      return "a pulse must last " + std::to_string(kShortestPulseUs) + " to " + std::to_string(kShortUs / 2) + " us";
+    const int shortest = lastPulseUs() + kSyncUs;
+    if (frameUs < shortest || frameUs > kLongestFrameUs)
+      return "a frame of " + std::to_string(channels) + " channels must last " + std::to_string(shortest) + " to " +
+             std::to_string(kLongestFrameUs) + " us";
+    return "";
+  }
+};
 
 // The dot's column and row on TEST's 640 x 480 screen for an interval on
 // channel 1 (channel 2 centred): the interval in PIT counts, which fall two
@@ -39,7 +79,7 @@
 // channel 1's interval when its first sample is made.
 class LineIn {
  public:
-  explicit LineIn(std::string path) : path_(std::move(path)) {}
+  LineIn(std::string path, const Signal& signal) : path_(std::move(path)), signal_(signal) {}
   ~LineIn() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -88,22 +128,24 @@
     const double t0 = static_cast<double>(n) / kRate, t1 = static_cast<double>(n + 1) / kRate;
     // Only the latest frame begun by the sample's end can reach it: a
     // frame's pulses are over long before the next frame's.
-    const auto k = static_cast<std::int64_t>(t1 / kFrameS);
-    const double start = static_cast<double>(k) * kFrameS;
+    const auto k = static_cast<std::int64_t>(t1 / signal_.frameS());
+    const double start = static_cast<double>(k) * signal_.frameS();
     if (k > frame_) {
       frame_ = k;
       if (ch1_ != next_) changeSample_ = n;
       ch1_ = next_;
     }
     double inside = 0, edge = start;
-    for (int pulse = 0; pulse < 9; ++pulse) {
-      inside += std::max(0.0, std::min(t1, edge + kPulseS) - std::max(t0, edge));
+    // A pulse starts each channel's interval, and one more ends the last.
+    for (int pulse = 0; pulse <= signal_.channels; ++pulse) {
+      inside += std::max(0.0, std::min(t1, edge + signal_.pulseS()) - std::max(t0, edge));
       edge += 1e-6 * (pulse == 0 ? ch1_ : kCentreUs);
     }
     return static_cast<float>(0.1 - 0.4 * inside * kRate);
   }
 
   std::string path_;
+  Signal signal_;
   int fd_ = -1;
   std::int64_t start_ = 0, written_ = 0, frame_ = -1;
   int ch1_ = kShortUs, next_ = kShortUs;
@@ -150,10 +192,63 @@
   return false;
 }
 
+// What the command line asks for.
+struct Options {
+  int events = 200;
+  Signal signal;
+};
+
+// Reads a number that takes up the whole text.
+bool ReadInt(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the options from among the arguments and leaves the others to
+// EventsFrom; says what is wrong and returns false when it cannot.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  struct Option {
+    std::string_view prefix;
+    int* value;
+  };
+  const std::array<Option, 3> known = {{{"--frame=", &options.signal.frameUs},
+                                        {"--pulse=", &options.signal.pulseUs},
+                                        {"--channels=", &options.signal.channels}}};
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, 2) != "--") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const auto option = std::find_if(known.begin(), known.end(), [&](const Option& o) {
+      return arg.substr(0, o.prefix.size()) == o.prefix;
+    });
+    if (option == known.end() || !ReadInt(arg.substr(option->prefix.size()), *option->value)) {
+      std::fprintf(stderr,
+                   "latency_line_in: bad option %s\n"
+                   "usage: latency_line_in [--frame=US] [--pulse=US] [--channels=N] [EVENTS]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  // Only now: the frame's limits depend on the number of channels.
+  const std::string fault = options.signal.fault();
+  if (!fault.empty()) {
+    std::fprintf(stderr, "latency_line_in: %s\n", fault.c_str());
+    return false;
+  }
+  options.events = EventsFrom(static_cast<int>(rest.size()), rest.data(), options.events);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int events = EventsFrom(argc, argv, 200);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int events = options.events;
   support::Xvfb x;
   if (!x.start()) {
     std::fprintf(stderr, "latency_line_in: Xvfb did not start\n");
@@ -163,7 +258,7 @@
   const std::string in = fly.path("line-in.fifo"), out = fly.path("audio-out.fifo");
   if (::mkfifo(in.c_str(), 0600) != 0 || ::mkfifo(out.c_str(), 0600) != 0) return 1;
   Drain drain(out);
-  LineIn line(in);
+  LineIn line(in, options.signal);
   if (!drain.open()) return 1;
 
   Program txtest;
